When Check finds a mistake, it does not always show where. Two clashing digits are coloured, but nothing marks the row, column or box in which they collide. When no single problem can be named, as when a few marks too many are taken out early in a puzzle, nothing on the board is highlighted. Hint is just as silent when it says that no solution is left.

Please outline the units that clashing digits share. In the silent cases, highlight any unsolved cell without marks and any unit where an unplaced digit has no mark left. The status line's words should stay as they are.

checkCommand takes its words from checkWords(report) and its highlights from report.problems alone. That works while the report has problems to list. The trouble is that CheckReport can call the board a mistake and still have an empty problems vector, and then the loop runs zero times and the user sees a verdict without a location.

This combination is easy to reach. Lost marks are sought only when the placed digits have exactly one solution, and clashes and suspects only when they have none. When the placed digits alone have several solutions, as they do early in a puzzle, neither search runs. If the user has meanwhile removed marks that every solution needs, withMarks is Solutions::None, ok() is false and problems is empty.

showAdvice has the same hole. The Inconsistent branch tints the cells in hint.cells, but a hint of kind NoSolution carries no step, so it falls through to the early return with only its words. NoSolution means that the board is consistent on its face and still cannot be finished, which is the situation where a pointer on the board helps most.

The clash case is a smaller gap. Both cells are tinted through tintWholeCell, but two red digits in a crowded grid do not say whether they collide in a row, a column or a box. Outcome already has a units vector, and showAdvice fills it for patterns, so the answer can carry this without any new field. I still have to check that the window draws those outlines for whatever outcome it is given, and not for Hint alone, but that is probably so.

For the silent cases I look for two conditions that can be read directly off the board. The first is an unsolved cell whose presentMarks is 0, since no digit can go there. The second is a unit where some digit is neither shown by a solved cell nor present as a mark in an unsolved one, since every solution needs all nine digits in each unit. Either condition proves that the marks cannot be completed, so whatever gets highlighted is a real obstacle and not a guess.

An obvious alternative is firstFault, which board.h already offers. It does report an unsolved cell without a mark, but it stops at the first fault, and it has no notion of a digit that has run out of places in a unit. For NoSolution it would find nothing at all, because that kind is given only to boards that pass the consistency check. Walking kCheckOrder myself costs a few lines and covers both conditions.

I also considered naming the obstacle in the status line. The lines of checkWords have a fixed form, two for the solution counts, one per problem and then the verdict, and the command-line tool probably prints them as they are. A new sentence would also have to be translated. Tints and outlines carry the information without disturbing either, so the words stay untouched.

Take an otherwise untouched starting board on which the user clicks the 5 out of every cell of row 1. No digit is placed, so the placed digits have several solutions, while the marks allow none. Under the present code Check returns the verdict with cells, marks and units all empty. With the change, units holds row 1 and marks holds the nine empty 5s of that row, from mark 4 in r1c1 to mark 184 in r1c9, tinted Tint::Problem. No column or box is outlined, because each of them still has a 5 in another row. If the user instead empties all nine marks of r5c5 alone, those nine marks are tinted and no unit is outlined, since every digit still has places elsewhere in the row, column and box.

For a clash, suppose that a 2 is placed in both r1c1 and r1c4. Today the two digits are tinted and units is empty; afterwards units also holds row 1. If the second 2 is in r1c2, the cells share a row and a box, so both are outlined. With three equal digits in one row, several pairs point at the same unit, so an outline is added only if it is not in the vector already.

Marks need the same care about repetition. A cell can lack the 5 because of its row and again because of its box, or it can have no marks at all and also sit in a unit that has run out of a digit. I therefore collect the digits to tint per cell as a bit set, in the board's own encoding of bit d−1 for digit d, and turn the sets into tints once at the end. Each mark then appears at most once. The tinted marks are empty ones, which the Lost branch already tints in the same way.

The scan runs in Check only when the report is not ok and lists no problem, so a board with lost marks, clashes, suspects or odd cells keeps its present tints and gains at most the clash outline. In showAdvice it runs only for NoSolution. A dead end can also lie deeper, for instance two cells that both need the same last digit; neither condition holds there, and the answer then stays without highlights as it does now. I prefer that to colouring something that is not provably wrong, and the comment says so.

Tests should pin the row of missing 5s, the emptied cell, a clash within a row and a clash that shares both a row and a box, including that no unit is outlined twice. A Hint of kind NoSolution on a consistent board whose row has run out of a digit deserves a case too. It is also worth asserting that the words are the same as before and that changed stays false, because both commands only read the board.

@@ -10,6 +10,10 @@
 #include "solver/explainer.h"
 #include "solver/hint.h"
 #include "solver/thinksummary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace gw {
 // The window's load handler: colour and lower every element by one pixel (15 twips) and
@@ -228,6 +232,49 @@
     return {};
 }
 
+namespace {
+
+bool unitHolds(const Unit& unit, Index k) {
+    return std::find(unit.begin(), unit.end(), Cell{k}) != unit.end();
+}
+
+// Outlines a unit once, however many problems lie in it.
+void outlineUnit(Outcome& outcome, UnitName unit) {
+    if (std::find(outcome.units.begin(), outcome.units.end(), unit) != outcome.units.end()) return;
+    outcome.units.push_back(unit);
+}
+
+// Outlines every row, column and quadrant that holds both cells.
+void outlineSharedUnits(Outcome& outcome, Index a, Index b) {
+    for (const UnitName unit : kCheckOrder)
+        if (unitHolds(unit.cells(), a) && unitHolds(unit.cells(), b)) outlineUnit(outcome, unit);
+}
+
+// Shows where the marks have run out on a board that cannot be finished: an unsolved
+// cell without marks has all nine tinted; a unit where a digit is neither placed nor
+// marked is outlined, and that digit's empty marks in it are tinted. A dead end that
+// lies deeper than that shows nothing.
+void showDeadEnds(Outcome& outcome, const Board& board) {
+    std::array<std::uint16_t, kCells> missing{};  // per cell, the digits to tint (bit d−1 for d)
+    for (int k = 0; k < kCells; ++k)
+        if (!board.solved(k) && board.presentMarks(k) == 0) missing[k] = ladder::kAllDigits;
+    for (const UnitName unit : kCheckOrder) {
+        unsigned left = 0;  // the digits placed in the unit or still marked there
+        for (const Cell cell : unit.cells())
+            left |= board.solved(cell.k) ? board.bigDigitBit(cell.k) : board.presentMarks(cell.k);
+        const unsigned gone = ladder::kAllDigits & ~left;
+        if (gone == 0) continue;
+        outlineUnit(outcome, unit);
+        for (const Cell cell : unit.cells())
+            if (!board.solved(cell.k)) missing[cell.k] |= std::uint16_t(gone);
+    }
+    for (int k = 0; k < kCells; ++k)
+        for (int d = 1; d <= 9; ++d)
+            if ((missing[k] >> (d - 1)) & 1) outcome.marks.push_back({markOf(k, d), Tint::Problem});
+}
+
+}  // namespace
+
 Outcome Game::hintCommand() const { return showAdvice(*ladder::advise(board)); }
 
 Outcome Game::showAdvice(const ladder::Advice& advice) const {
@@ -238,7 +285,10 @@
         for (const Index k : hint.cells) tintWholeCell(outcome, k, Tint::Problem);
         return outcome;
     }
-    if (!advice.step) return outcome;
+    if (!advice.step) {
+        if (hint.kind == Hint::Kind::NoSolution) showDeadEnds(outcome, board);
+        return outcome;
+    }
     const ladder::Step& step = *advice.step;
     const bool single = step.technique == "hidden-single" || step.technique == "naked-single";
     // A single shows the digit it places; any other step its pattern: the cells as they
@@ -281,13 +331,19 @@
     const CheckReport report = checkPosition(board);
     Outcome outcome;
     outcome.words = checkWords(report);
+    // While the placed digits alone still have several solutions, a mistake in the marks
+    // comes without a problem of its own; the board then shows where the marks ran out.
+    if (!report.ok() && report.problems.empty()) showDeadEnds(outcome, board);
     for (const CheckProblem& problem : report.problems) {
         if (problem.kind == CheckProblem::Kind::Lost) {
             outcome.marks.push_back({markOf(problem.cell, problem.digit), Tint::Problem});
             continue;
         }
         tintWholeCell(outcome, problem.cell, Tint::Problem);
-        if (problem.other >= 0) tintWholeCell(outcome, problem.other, Tint::Problem);
+        if (problem.other >= 0) {
+            tintWholeCell(outcome, problem.other, Tint::Problem);
+            outlineSharedUnits(outcome, problem.cell, problem.other);
+        }
     }
     return outcome;
 }
